Saving a listing sends it to the output stream one field at a time, so even an empty bidder record costs two dozen tiny writes. A listing holding a text too long for its length field is only refused halfway: the stream has already received the sections before that text, and a save has already started its temporary file.

Hand each listing or section to the stream in one write. When its content cannot be stored, write nothing, and let a save to a path fail before it starts a file, with errno giving the reason. The file format must stay byte for byte the same.

`ListingWriter` holds a reference to the output stream, and its `Put` calls `m_out.write` for every primitive. A tag is one write, an integer is one, a flag is one, and a non-empty text is two: its length and then its bytes. Each call goes through the stream's own state checks and sentry, and `Put` tests the stream again before and after. The records are made of many small fields, so most of the work in writing a listing is this overhead rather than moving bytes.

A bidder record shows the ratio. It has fourteen texts, four integers and six flags. With every text empty, the present code makes 24 writes for 78 bytes. A customer section with that single record adds a tag and a count, which makes 26 writes for 114 bytes. With the bytes collected first, the same section is a single write of the same 114 bytes.

The second problem is when a failure is found. `Text` refuses a length above the largest signed 32-bit value, which is the right decision, but by then everything before that text is already in the stream. Suppose `seller_address` in the mail section is 2147483648 bytes long. Today the header, the auction section, the whole customer section and the start of the mail section go out, and only then does `WriteListing` return false. A caller that passed its own stream is left with a fragment.

For a save to a path the effect is milder but still wasteful. `SaveFileAtomically` removes its temporary file when the callback returns false, so the old listing survives. However, the callback is where the listing gets turned into bytes, so a temporary file is started for content that could have been rejected without touching the directory.

Both problems have the same cause: the writer mixes encoding the fields with delivering them. I therefore let `ListingWriter` append to a string it owns and give it one method, `SendTo`, that passes the string to a stream. `SendTo` refuses when any earlier call failed. Content that cannot be stored then never reaches a stream, and this follows from the structure rather than from care at each call site.

I considered a fixed-size buffer that empties itself into the stream whenever it fills. It would need less memory, but an unstorable text late in a listing would again be discovered after earlier bytes had gone out. A separate measuring pass before writing would catch that, at the price of walking every field twice and computing every text's length twice. Collecting everything is simpler. The reading side already holds the bytes of a listing in a buffer, so the memory it costs is of a familiar size.

The cost is real, though: a save now needs room for a copy of the listing, and allocation can fail where the old writer allocated nothing for the fields. An exception escaping from a save would be a new kind of failure for callers. `Put` therefore catches it, records `ENOMEM` and returns false. The file's reading code handles the same situation in that spirit, by returning false when there is no memory.

Since there are now two distinct reasons for failing before any output, the writer keeps an error number instead of a bare flag. A text that is too long gives `EFBIG`. The first reason wins, because the calls after it fail only as a consequence. The path overload already sets `errno` to `EACCES` for a write-protected file, so callers probably look at that value when choosing a message. Returning false with whatever `errno` happened to hold could mislead them, so the save functions copy the writer's reason into it.

The extras section needs separate thought, because `WriteExtrasSection` takes a `std::ostream` and has to keep that signature. Sending the collected bytes first and letting the extras go straight to the stream would bring back the partial output. An `std::ostringstream` would work, but it means an intermediate copy and one more allocation to guard. I prefer a small stream buffer that forwards to the writer, so the extras land directly behind the mail section in the same bytes. It implements `xsputn` for blocks and `overflow` for single characters. It does not support seeking; `WriteExtrasSection` probably only appends, but that should be checked.

If the extras writer returns false for a reason of its own while the collector is still healthy, the collector must be marked as failed too. Calling `Fail` with `EFBIG` does this, and it leaves an earlier `ENOMEM` in place. The cause I expect there is a text too long for its length field, so that error number is the closest fit, although this is an inference about the extras code.

The public section functions stay as they are for callers, with the same names and parameters. Each becomes a thin wrapper that collects its part and sends it. The field-by-field work moves into functions that take a `ListingWriter`, so `WriteListing` can chain all sections into one collector. If the wrappers were chained instead, each section would still be sent separately and a failure in the mail section would again come too late. A stream that is already bad is rejected before any collecting starts.

The management number is the one field that was written around the writer, with a local string and a direct `out.write`. It becomes a `Fixed` method, matching the method of that name on the reader. The number "2501" is stored today as those four bytes followed by eight zero bytes, and `Fixed` gives the same twelve bytes. A longer number is still cut at `kManageNoLength`.

The two functions that save to a path now collect before calling into the atomic save, and their callback only runs `SendTo`. In `WriteListing` the write-protection check stays first, so a protected file still reports `EACCES` even if the listing is also unstorable. In `WriteNewListing` an unstorable listing gives `ClaimResult::Failed` without looking at whether the name is taken, which is sensible because no other name would help. A stream that breaks during the single write may still have accepted part of the bytes; for saves, the temporary file covers that case.

Tests should first pin down the format: a listing with bidders and one with extras must produce the same bytes as before and read back equal. A counting stream buffer can check that a listing arrives in one block. A stream buffer that accepts fewer bytes than the listing needs must make `WriteListing` return false. The overlong text needs more than two gigabytes, so that case probably belongs in an optional test, which would check that the stream stays empty, that `errno` is `EFBIG` and that the directory is unchanged.

@@ -11,17 +11,27 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <streambuf>
 #include <type_traits>
 #include <utility>
 
 namespace hanamori {
 namespace {
 
-// Writes primitives; the first failure makes every later call fail.
+// Collects the bytes of a listing, or of a part of it, in memory; the first failure
+// makes every later call fail. Only SendTo hands them to a stream, in one write and only
+// when every call before it succeeded: content that cannot be stored leaves the stream
+// untouched.
 class ListingWriter {
 public:
-    explicit ListingWriter(std::ostream& out) : m_out(out) {}
     bool Tag(const char* tag) { return Put(tag, kTagLength); }
+    // A field of exactly `length` bytes: the text cut to them, or filled up with zeros.
+    bool Fixed(std::size_t length, const std::string& field) {
+        const std::size_t held = std::min(field.size(), length);
+        return Put(field.data(), held, length - held);
+    }
+    // Bytes that are already in the form of the file.
+    bool Bytes(const char* data, std::size_t n) { return Put(data, n); }
     bool Int(std::int32_t value) {
         auto u = static_cast<std::uint32_t>(value);
         char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
@@ -42,24 +52,69 @@
             length = SafeCutLength(std::string_view(text.data(), length), capacity - 1);
         }
         if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            m_failed = true;
-            return false;
+            return Fail(EFBIG);
         }
         return Int(static_cast<std::int32_t>(length)) && (length == 0 || Put(text.data(), length));
     }
 
-    bool ok() const { return !m_failed && m_out.good(); }
+    // Makes the writer fail for good. `error` is the reason unless an earlier failure
+    // gave one. Always false, for the caller to return.
+    bool Fail(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+        return false;
+    }
+
+    bool ok() const { return m_error == 0; }
+    // Why the writer failed, as an errno value: EFBIG for a text too long for the file,
+    // ENOMEM for too little memory; 0 while it has not failed.
+    int error() const { return m_error; }
+
+    // Hands everything collected to `out` in one write. False with nothing written when
+    // the writer has failed; false too when the stream does not take the bytes.
+    bool SendTo(std::ostream& out) const {
+        if (!ok()) {
+            return false;
+        }
+        out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        return out.good();
+    }
 
 private:
-    bool Put(const char* data, std::size_t n) {
+    // Appends the `n` bytes at `data`, then `zeros` zero bytes.
+    bool Put(const char* data, std::size_t n, std::size_t zeros = 0) try {
         if (!ok()) {
             return false;
         }
-        m_out.write(data, static_cast<std::streamsize>(n));
-        return m_out.good();
-    }
-    std::ostream& m_out;
-    bool m_failed = false;
+        m_bytes.append(data, n).append(zeros, '\0');
+        return true;
+    } catch (const std::exception&) { // no memory for that much
+        return Fail(ENOMEM);
+    }
+    std::string m_bytes;
+    int m_error = 0;
+};
+
+// Lets a section that is written to a stream go to the end of a ListingWriter's bytes.
+class WriterStreambuf final : public std::streambuf {
+public:
+    explicit WriterStreambuf(ListingWriter& writer) : m_writer(writer) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        return m_writer.Bytes(data, static_cast<std::size_t>(n)) ? n : 0;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c); // nothing to write, and nothing held back
+        }
+        const char b = traits_type::to_char_type(c);
+        return m_writer.Bytes(&b, 1) ? c : traits_type::eof();
+    }
+
+private:
+    ListingWriter& m_writer;
 };
 
 // Runs the field list of a `Record` over a ListingReader or ListingWriter: a flag is one
@@ -89,6 +144,71 @@
     return io.ok();
 }
 
+// Each Put function adds one part of the listing file to what `w` holds, and is false
+// once `w` has failed.
+bool PutAuctionSection(ListingWriter& w, const AuctionRecord& a) {
+    return w.Tag(kAuctionTag) && FileRecord(w, a);
+}
+
+bool PutCustomerRecord(ListingWriter& w, const CustomerRecord& c) {
+    return FileRecord(w, c);
+}
+
+bool PutCustomerSection(ListingWriter& w, const CustomerList& list) {
+    if (!w.Tag(kCustomerTag) || !w.Int(list.count())) {
+        return false;
+    }
+    for (const CustomerRecord& c : list.records()) {
+        if (!PutCustomerRecord(w, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PutMailSection(ListingWriter& w, const MailRecord& m) {
+    return w.Tag(kMailTag) && FileRecord(w, m);
+}
+
+// Adds nothing when the listing has no value for the section.
+bool PutExtrasSection(ListingWriter& w, const SaleMaster& listing) {
+    if (!HasExtras(listing)) {
+        return w.ok();
+    }
+    WriterStreambuf buffer(w);
+    std::ostream out(&buffer);
+    return WriteExtrasSection(out, listing) ? w.ok() : w.Fail(EFBIG);
+}
+
+bool PutListing(ListingWriter& w, const SaleMaster& listing) {
+    return w.Tag(kSaleMasterTag) && w.Int(kListingFormatNumber) &&
+           w.Fixed(kManageNoLength, listing.manage_no) &&
+           w.Text(listing.product_name, kProductNameCapacity) &&
+           PutAuctionSection(w, listing.auction) && PutCustomerSection(w, listing.customers) &&
+           PutMailSection(w, listing.mail) && PutExtrasSection(w, listing);
+}
+
+// Collects `part` with its Put function and hands it to `out` in one write. Nothing is
+// collected for a stream that has failed already.
+template <class Part>
+bool WritePart(std::ostream& out, const Part& part, bool (*put)(ListingWriter&, const Part&)) {
+    if (!out.good()) {
+        return false;
+    }
+    ListingWriter w;
+    return put(w, part) && w.SendTo(out);
+}
+
+// Collects the whole listing before a save touches the directory; false with errno set
+// when it cannot be stored.
+bool CollectForSave(ListingWriter& w, const SaleMaster& listing) {
+    if (PutListing(w, listing)) {
+        return true;
+    }
+    errno = w.error();
+    return false;
+}
+
 // Finds the position of `member` among the texts of CustomerRecord's field list.
 struct BidderTextPosition {
     std::string CustomerRecord::*member;
@@ -155,46 +275,23 @@
 }
 
 bool WriteAuctionSection(std::ostream& out, const AuctionRecord& a) {
-    ListingWriter w(out);
-    return w.Tag(kAuctionTag) && FileRecord(w, a);
+    return WritePart(out, a, PutAuctionSection);
 }
 
 bool WriteCustomerRecord(std::ostream& out, const CustomerRecord& c) {
-    ListingWriter w(out);
-    return FileRecord(w, c);
+    return WritePart(out, c, PutCustomerRecord);
 }
 
 bool WriteCustomerSection(std::ostream& out, const CustomerList& list) {
-    ListingWriter w(out);
-    if (!w.Tag(kCustomerTag) || !w.Int(list.count())) {
-        return false;
-    }
-    for (const CustomerRecord& c : list.records()) {
-        if (!FileRecord(w, c)) {
-            return false;
-        }
-    }
-    return true;
+    return WritePart(out, list, PutCustomerSection);
 }
 
 bool WriteMailSection(std::ostream& out, const MailRecord& m) {
-    ListingWriter w(out);
-    return w.Tag(kMailTag) && FileRecord(w, m);
+    return WritePart(out, m, PutMailSection);
 }
 
 bool WriteListing(const SaleMaster& listing, std::ostream& out) {
-    ListingWriter w(out);
-    std::string number(kManageNoLength, '\0');
-    std::memcpy(number.data(), listing.manage_no.data(),
-                std::min(listing.manage_no.size(), kManageNoLength));
-    if (!w.Tag(kSaleMasterTag) || !w.Int(kListingFormatNumber)) {
-        return false;
-    }
-    out.write(number.data(), static_cast<std::streamsize>(number.size()));
-    return out.good() && w.Text(listing.product_name, kProductNameCapacity) &&
-           WriteAuctionSection(out, listing.auction) &&
-           WriteCustomerSection(out, listing.customers) && WriteMailSection(out, listing.mail) &&
-           (!HasExtras(listing) || WriteExtrasSection(out, listing)) && out.good();
+    return WritePart(out, listing, PutListing);
 }
 
 bool WriteListing(const SaleMaster& listing, const std::string& path) {
@@ -204,12 +301,17 @@
         errno = EACCES;
         return false;
     }
-    return SaveFileAtomically(path, [&](std::ostream& out) { return WriteListing(listing, out); });
+    ListingWriter w;
+    return CollectForSave(w, listing) &&
+           SaveFileAtomically(path, [&](std::ostream& out) { return w.SendTo(out); });
 }
 
 ClaimResult WriteNewListing(const SaleMaster& listing, const std::string& path) {
-    return SaveNewFileAtomically(path,
-                                 [&](std::ostream& out) { return WriteListing(listing, out); });
+    ListingWriter w;
+    if (!CollectForSave(w, listing)) {
+        return ClaimResult::Failed; // no other name would help
+    }
+    return SaveNewFileAtomically(path, [&](std::ostream& out) { return w.SendTo(out); });
 }
 
 FileLock LockListing(const std::string& path) {
